Let words be added to a word list that already has its table, whether it was built, filled from records or loaded. Today such additions are accepted and counted, but the next Build ignores them. A new handle can then read another word's text, and a replacement text never shows up. After the next Build, the added words should be readable under their handles, a new text should replace the old one, and all other handles should read as before. Until that Build, IsBuilt should return false, existing handles should keep their former texts, and new handles should read as empty.

AddEntry does not look at m_bBuilt. On a finished list it stores the text, pushes an Entry, increments m_nCount and may raise m_nHandleCount. Build, however, starts with `if (m_bBuilt) return;`, so the new Entry never reaches m_vOffsets. The caller gets no sign of this, because the counts grow as if the addition had worked.

A small case shows the effect. A list is built from "ab" under handle 0 and "cd" under handle 1, so m_vOffsets is 0, 3 and a spare 0, and the text size is 6. AddEntry("ef", 2) puts "ef" at offset 6 and raises the handle count to 3. GetWord(2) now passes both range tests, because the table has three elements, and it reads the spare 0, which gives "ab". Calling Build again changes nothing. Replacing handle 1 with "xy" fails more quietly: GetWord(1) keeps returning "cd".

The need is real for a loaded list in particular, because extending an existing list by a few words is an obvious use. Without this, a caller has to copy every text into a second list first. The dictionary tool already adds words in a loop through AddEntry; whether its list has a table at that point still has to be checked, but the call should work in either case.

I let AddEntry open the list again. When m_bBuilt is set, each handle in the table becomes an Entry with its present offset, the new Entry follows, and m_bBuilt becomes false. Build then needs no new logic, since the last entry for a handle already sets the offset. In the example the entries are (0, 0), (1, 3) and (2, 6), and after Build handle 2 reads "ef". With "xy" for handle 1, the later entry at offset 6 wins over the one at 3.

The alternative is to write the new offset straight into m_vOffsets. That would make the word readable at once, but it needs its own code for growing the table and for filling gaps below a high handle. It would also have to ask on every addition whether the guard byte is in use. Opening the list again asks that question once and keeps a single path from entries to table. The price is two passes over the table for the first addition after each Build, one for that question and one to make the entries, so a caller that alternates AddEntry and Build pays for them every time.

The guard byte is the delicate part. Load accepts an offset equal to nText because it points at the guard and reads as an empty text. AddEntry would put the next text exactly there. Take a loaded list with one handle, offset 0 and a text size of 0: adding "ab" under handle 1 at offset 0 would make handle 0 read "ab" as well. AppendableSize finds the offset 0 in the table and returns 1, so "ab" starts at 1 and handle 0 stays empty. The same function covers a block whose last byte is not NUL, where the final text depends on the guard to end. There too the size grows by one, so the new text does not run on from the old one.

The spare offset has to go before that search. It belongs to no handle, so its value should not decide whether the guard is kept. Dropping it also helps lookups between AddEntry and Build: the table then has exactly the former handles, so the size test in GetWord returns an empty text for a handle that has only been counted. Former handles still read from the old table, and a replaced one shows its old text until Build. The comment in GetWord says that the table is empty before Build, which no longer holds for a reopened list, so I correct it.

Two smaller points follow from the entries now standing for old handles too. The capacity test uses m_nCount, which can be far from the number of entries after reopening, so it should use m_vEntries.size(). For a list that was never reopened the two agree, so the growth there is the same. m_nCount itself goes up by one for the added text only, and it must not count the handles taken back from the table.

A rejected handle, negative or INT32_MAX, returns before the list is opened, so a text that is only logged leaves a finished list finished. Callers do have to know that adding can move the text block. A pointer obtained from GetWord before the addition must not be used afterwards, and a loaded list shared between threads must not be extended while others read it.

Tests should cover a new handle and a replaced one on a list that was built and on one that was loaded, before and after the next Build, together with IsBuilt and GetCount. One case should leave a gap below the new handle and expect it to read empty. Another should load a list whose only handle points at the guard, add a word, and check that the old handle is still empty. A last one should load a block without a final NUL and check that its last text is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Maps handles to texts through an offset table into one block of NUL-terminated strings. Added
  * words go to an entry list first, and building turns that list into the table; filling from
- * records or loading a file sets the table directly. Lookups read only the table and the block.
+ * records or loading a file sets the table directly. Adding a word to a list that has its table
+ * turns the table back into entries, and the next build makes a new one from the old and the added
+ * words. Lookups read only the table and the block.
  * The file holds the entry count, the handle count, one offset per handle plus a spare one, the
  * text size and the block, with the integers in the machine's own byte order.
  */
@@ -20,6 +22,18 @@
 namespace {
 const int kEntryStep = 10000;
 const int32_t kTextStep = 1024000;
+
+// The text size from which a finished block can take more text. The guard byte at nTextSize may be
+// in use: an offset equal to nTextSize reads it as an empty text, and the last text of a loaded
+// block may have no other NUL. In both cases the guard becomes part of the block, because the next
+// text would otherwise be written over it. vOffsets holds the offsets of the handles only, without
+// the spare one.
+int32_t AppendableSize(const std::vector<int32_t>& vOffsets, const std::vector<char>& vText,
+                       int32_t nTextSize) {
+  const bool bOpenText = nTextSize > 0 && vText[static_cast<size_t>(nTextSize) - 1] != '\0';
+  const bool bGuardRead = std::find(vOffsets.begin(), vOffsets.end(), nTextSize) != vOffsets.end();
+  return (bOpenText || bGuardRead) ? nTextSize + 1 : nTextSize;
+}
 
 // A byte order mark in front of a word would become part of the dictionary lookup. The bytes are
 // tested in order, so a shorter text is not read past its NUL.
@@ -87,10 +101,24 @@
     LogNote(pszText);
     return;
   }
-  if (static_cast<size_t>(m_nCount) + 1 >= m_vEntries.capacity())
+  if (m_bBuilt) {
+    // The list has its table already, so it is opened again: every handle of the table becomes an
+    // entry in front of the new one. Holes are taken along too, as their offsets read as an empty
+    // text. The old table stays for lookups until the next Build, but without its spare offset,
+    // which would answer for the first handle beyond the table.
+    m_vOffsets.pop_back();
+    m_nTextSize = AppendableSize(m_vOffsets, m_vText, m_nTextSize);
+    m_vEntries.clear();
+    m_vEntries.reserve(m_vOffsets.size() + kEntryStep);
+    for (size_t h = 0; h < m_vOffsets.size(); ++h)
+      m_vEntries.push_back(Entry{static_cast<int32_t>(h), m_vOffsets[h]});
+    m_bBuilt = false;
+  }
+  if (m_vEntries.size() + 1 >= m_vEntries.capacity())
     m_vEntries.reserve(m_vEntries.capacity() + std::max<size_t>(kEntryStep, m_vEntries.capacity() / 2));
   const int32_t nOffset = AppendText(pszText);
   m_vEntries.push_back(Entry{nHandle, nOffset});
+  // Only the added text counts here, not the entries made from a table, which were counted before.
   ++m_nCount;
   // The handle count follows the highest handle, not the number of entries: a single entry with
   // handle 7 makes it 8, and handles 0 to 6 become holes.
@@ -110,7 +138,8 @@
   if (m_bBuilt) return;
   m_vOffsets.assign(static_cast<size_t>(m_nHandleCount) + 1, 0);
   m_vHasText.assign(static_cast<size_t>(m_nHandleCount), 0);
-  // Entries are taken in the order added, so the last one for a handle sets its offset; the
+  // Entries are taken in the order added, and those made from an earlier table come before the
+  // words added to it. So the last entry for a handle sets its offset; the
   // earlier text stays in the block but is no longer reached.
   for (const Entry& e : m_vEntries) {
     m_vOffsets[static_cast<size_t>(e.nHandle)] = e.nOffset;
@@ -122,8 +151,9 @@
 }
 
 const char* CWordList::GetWord(int nHandle) const {
-  // Before Build the offset table is empty although handles are already counted; the size test
-  // makes such a lookup return an empty text.
+  // Handles are counted when they are added, but they enter the offset table only in Build. Until
+  // then the table is empty, or holds just the former handles if AddEntry has opened a finished
+  // list again; the size test makes a lookup beyond it return an empty text.
   if (nHandle < 0 || nHandle >= m_nHandleCount || static_cast<size_t>(nHandle) >= m_vOffsets.size()) return "";
   return m_vText.data() + m_vOffsets[static_cast<size_t>(nHandle)];
 }
@@ -223,6 +253,7 @@
   }
   fclose(fp);
   // An offset equal to nText is valid, since it points at the guard and reads as an empty text.
+  // AppendableSize keeps that byte in place when words are added to the loaded list.
   // The spare last offset is not checked, as it belongs to no handle.
   for (int32_t h = 0; bOk && h < nHandles; ++h)
     if (vOffsets[static_cast<size_t>(h)] < 0 || vOffsets[static_cast<size_t>(h)] > nText) bOk = false;
